The code that builds the status bar's row repeats the same small steps over and over. Each text is wrapped into an item and appended by hand, each group's separator is spelled out again, translated tooltips are converted to strings at the call, and the two spinner cases carry identical bodies. The order of statements is the order on screen, so this noise hides what matters. State each of these steps once, so that the row reads as a list of texts and group ends. The row itself must stay exactly as it is: texts, tooltips, order, separators, spinners and failure marks.

In status_row, statement order decides what appears on screen, so the function should read like the bar itself, from left to right. At present most statements open with items.push_back(text_item( before the text begins, and each group ends with items.push_back(separator()). The words that matter, such as the fps figure or the comp size, sit two calls deep. Nothing is wrong with the result. The weakness is that a maintainer adding a figure has to copy the wrapping and look past it to check the order.

There are three distinct repetitions. The first is appending a plain text item, which happens for the fps, GPU and render scale figures, the triangle counts, both comp size forms, the fixtures and the file name. The second is closing a group, which happens after the kept messages, the rate figures, the render figures, the comp size and the lights. The third is the pair of spinner branches, where pending_load and rebuilding each make an item, set spinner to true and move it into the vector.

For the first two I want two local lambdas at the top of status_row, add and end_group, both working on the existing items reference. Locals suit this better than free functions, which would need the vector passed on every call and would bring back some of the noise. A builder class would also work, but it is too much machinery for two one-statement operations. The function still appends to one vector in the same sequence.

I considered splitting status_row into one function per group, and decided against it. The order would then live in a list of calls while the texts lived elsewhere, so a reader would have to jump around to see what stands next to what. I also do not want add to place separators by itself. Separators depend on the group: the render and lights groups close theirs inside their own condition, so absent figures take the separator with them. An explicit end_group() in the same position keeps that rule easy to see.

The tooltips are a smaller awkwardness. text_item takes hover as a std::string, so both translated tooltips are wrapped in std::string(i18n::tr(...)) at the call. If hover becomes a std::string_view, text_item can copy it into item.hover once and the callers can pass the translation directly. The view is read only during the call, so no lifetime is stretched. The default stays an empty value, which still gives an empty hover.

The kept failures deserve a closer look, because they pass the same string as text and as hover. With add(*text, *text), the first argument is copied into the by-value parameter and the second is a view of the optional's own string. Moving the copy into item.text therefore cannot disturb the hover. The failure kind is then set through items.back(), which is the item just appended. The early return for an empty optional stays ahead of both statements, so items.back() is never reached without a fresh item.

The comment in that lambda says that text_item leaves the failure at None. The call beside it becomes add, so the comment should name add instead. The note above the emptiness test, about nothing else having been pushed yet, stays true: defining the lambdas appends nothing, and only the three failure calls run before that test. The condition itself does not change, only the statement it guards.

For the third repetition I add spinner_item next to text_item in the unnamed namespace. It builds the item through text_item without a hover and sets spinner. The if and else-if chain stays as it is, because it encodes a priority: a pending load hides a rebuild, and either one hides the file name. Merging the two spinner branches into one condition would shorten the code further, but it would blur that order for little gain.

I leave the two triangle templates as two separate tr_format calls, even though their arguments are the same. Choosing a template first and formatting it afterwards would remove one argument list, but the templates are translation keys, and whatever collects them probably expects literals directly in the call. That would have to be checked first, and the saving is small. Likewise the two comp forms stay in their if and else, since one is translated and the other is only formatted.

Take an input with gpu_valid true, gpu_load 1.2, res_scale 1.0 and smoothed_fps 59.7, with no kept messages. Under the present lines the row starts with "60 fps", then "GPU 120%" with its translated tooltip, then a separator; the scale item is absent because 1.0 is not below 0.995. Under the new lines, add produces the same two texts, the GPU item gets the same tooltip characters through the view, and end_group supplies the same separator. With res_scale at 0.5, both versions put "độ nét 50%" before that separator, in the untranslated wording.

For the end of the row, take pending_load holding "Đang mở a.skp" while rebuilding is true and model_path is set. Today the first branch builds one item with that text, sets spinner and appends it, and the other two branches are skipped. With spinner_item the result is again one item with that text, spinner true, an empty hover and failure None. If pending_load is absent, the rebuild text appears with its spinner instead. Only when both are absent does the file name appear, without a spinner.

No caller has to change, since the signature of status_row and the StatusRow it returns are untouched. The status bar draws the row, and the existing tests compare its words and items. Those tests should keep passing unmodified, and they are the right guard for this work. The properties most worth pinning are the hover of a kept failure being equal to its text, its failure kind, the separator count when render and lights are absent, and the spinner flag in both background cases. Each of them follows from the present behaviour, so such a check holds before and after.

@@ -18,10 +18,17 @@
 
 namespace {
 
-StatusItem text_item(std::string text, std::string hover = {}) {
+StatusItem text_item(std::string text, std::string_view hover = {}) {
   StatusItem item;
   item.text = std::move(text);
-  item.hover = std::move(hover);
+  item.hover = hover;
+  return item;
+}
+
+// Work under way: the text with a spinner before it, without a tooltip.
+StatusItem spinner_item(std::string text) {
+  StatusItem item = text_item(std::move(text));
+  item.spinner = true;
   return item;
 }
 
@@ -44,74 +51,71 @@
 StatusRow status_row(const StatusInputs& in) {
   StatusRow row;
   auto& items = row.items;
+  const auto add = [&items](std::string text, std::string_view hover = {}) {
+    items.push_back(text_item(std::move(text), hover));
+  };
+  const auto end_group = [&items] { items.push_back(separator()); };
 
   // Kept until dismissed, so the reason is not lost with its toast.
   const auto failure = [&](const std::optional<std::string>& text, StatusItem::Failure kind) {
     if (!text) return;
-    StatusItem item = text_item(*text, *text);
-    // text_item leaves this at None; setting it is what makes the item a dismissible warning.
-    item.failure = kind;
-    items.push_back(std::move(item));
+    add(*text, *text);
+    // add leaves this at None; setting it is what makes the item a dismissible warning.
+    items.back().failure = kind;
   };
   failure(in.save_failure, StatusItem::Failure::Save);
   failure(in.open_failure, StatusItem::Failure::Open);
   failure(in.open_notice, StatusItem::Failure::OpenNotice);
   // Nothing else has been pushed yet, so a non-empty row means at least one kept message; an item
   // added above this line would bring a stray separator.
-  if (!items.empty()) items.push_back(separator());
+  if (!items.empty()) end_group();
 
-  items.push_back(text_item(i18n::format("{:.0} fps", in.smoothed_fps)));
+  add(i18n::format("{:.0} fps", in.smoothed_fps));
   if (in.gpu_valid) {
     // The load can pass 1, so 1.2 reads as 120%.
-    items.push_back(text_item(i18n::format("GPU {:.0}%", in.gpu_load * 100.0f),
-                              std::string(i18n::tr("Phần thời gian GPU app đang dùng để vẽ 3D"))));
+    add(i18n::format("GPU {:.0}%", in.gpu_load * 100.0f), i18n::tr("Phần thời gian GPU app đang dùng để vẽ 3D"));
   }
   // Below full scale only: the scale never sits exactly at 1 after a raise.
   if (in.res_scale < 0.995f) {
     // A scale of 0.994 still shows, as 99%; 0.996 shows nothing.
-    items.push_back(text_item(i18n::tr_format("độ nét {:.0}%", in.res_scale * 100.0f),
-                              std::string(i18n::tr("Tự giảm độ phân giải để giữ mượt (tắt ở tab Ánh sáng)"))));
+    add(i18n::tr_format("độ nét {:.0}%", in.res_scale * 100.0f),
+        i18n::tr("Tự giảm độ phân giải để giữ mượt (tắt ở tab Ánh sáng)"));
   }
-  items.push_back(separator());
+  end_group();
 
   if (in.render) {
     const scene::TriangleFigure triangles = scene::triangle_figure(in.render->triangles);
-    items.push_back(text_item(
-        triangles.millions
+    add(triangles.millions
             ? i18n::tr_format("{:.1} triệu tam giác · {} draw · {} vật đang vẽ", triangles.value,
                               in.render->draw_calls, in.render->objects_drawn)
             : i18n::tr_format("{:.1} nghìn tam giác · {} draw · {} vật đang vẽ", triangles.value,
-                              in.render->draw_calls, in.render->objects_drawn)));
-    items.push_back(separator());
+                              in.render->draw_calls, in.render->objects_drawn));
+    end_group();
   }
 
   const auto [cw, ch] = in.real_comp_size.value_or(in.project_comp_size);
   if (in.extra_comps > 0) {
-    items.push_back(text_item(i18n::tr_format("Comp {cw}×{ch} + {n_in} comp khác", i18n::arg("cw", cw),
-                                              i18n::arg("ch", ch), i18n::arg("n_in", in.extra_comps))));
+    add(i18n::tr_format("Comp {cw}×{ch} + {n_in} comp khác", i18n::arg("cw", cw), i18n::arg("ch", ch),
+                        i18n::arg("n_in", in.extra_comps)));
   } else {
-    items.push_back(text_item(i18n::format("Comp {}×{}", cw, ch)));
+    add(i18n::format("Comp {}×{}", cw, ch));
   }
-  items.push_back(separator());
+  end_group();
 
   if (in.lights) {
     const std::string_view mode = lights_mode(in, *in.lights);
-    items.push_back(text_item(i18n::tr_format("💡 {} đèn · {mode}", in.lights->fixtures, i18n::arg("mode", mode))));
-    items.push_back(separator());
+    add(i18n::tr_format("💡 {} đèn · {mode}", in.lights->fixtures, i18n::arg("mode", mode)));
+    end_group();
   }
 
   // At most one of the three shows: a pending load hides a rebuild, and either hides the file
   // name.
   if (in.pending_load) {
-    StatusItem item = text_item(*in.pending_load);
-    item.spinner = true;
-    items.push_back(std::move(item));
+    items.push_back(spinner_item(*in.pending_load));
   } else if (in.rebuilding) {
-    StatusItem item = text_item(std::string(i18n::tr("Đang dựng lại scene…")));
-    item.spinner = true;
-    items.push_back(std::move(item));
+    items.push_back(spinner_item(std::string(i18n::tr("Đang dựng lại scene…"))));
   } else if (in.model_path) {
-    items.push_back(text_item(shown_file_name(*in.model_path)));
+    add(shown_file_name(*in.model_path));
   }
 
   row.right = in.adapter_text;
